ToolRunner can hand extra environment variables to the tools it starts, and the encoder's request for its window depends on that. The tests that start real programs set variables only in their own process, so they would still pass if the runner ignored the extra ones, or if the extra ones replaced everything the tool normally inherits. Please cover this with real runs of both the encoder and the metadata tool. A variable given to the runner must reach the tool, and a variable the tool inherits must still arrive when an unrelated one is given.

ToolRunner has a setter, setExtraEnvironment, whose contract is that the given variables are added to the tools' environment. The encoder's request for its window travels that way. The tests here start real programs, which makes them the right place to check what a child process actually receives. At present they check arguments only. awkwardArguments sets QUILLORA_RECORD with qputenv, so the recorder learns where to write through plain inheritance from the test process.

That leaves two possible faults unnoticed. A runner that stored the extra variables and never applied them would pass, because no run here depends on them. A runner that started the tool with the extra variables alone, instead of with the inherited ones plus the extra ones, would pass too, because no run here gives any. The second fault is easy to make with QProcess: passing a freshly built QProcessEnvironment to it replaces the whole environment of the child instead of extending it.

The recorder already gives me a way to observe both. It finds its output file through QUILLORA_RECORD, so whether the file appears tells me whether that variable arrived. I don't need a second helper program that dumps its environment, and I don't need to change the recorder. I only have to choose which route the variable takes.

So the new test, extraEnvironment, has two situations. In the first, QUILLORA_RECORD is unset in the test process and given to the runner. In the second, it is set in the test process and the runner is given an unrelated variable, QUILLORA_UNRELATED. The first fails if extra variables are dropped, and the second fails if they replace the inherited ones. Neither situation alone would separate "added" from the two wrong behaviours.

The qunsetenv call in the first situation matters. awkwardArguments leaves QUILLORA_RECORD set in the process after it finishes, pointing into its own temporary folder. Clearing the variable means that the recorder can learn the path from the runner alone. It also keeps the test away from a question the contract does not settle in so many words, namely which value wins when the same name is both inherited and given. I would rather not pin that down by accident.

Take the first situation with the arguments "first" and "second one". The record path exists only in the QProcessEnvironment passed to the runner. If the runner applies it, arguments.txt holds "first", a newline, "second one" and a final newline, which is what the test expects. If the runner ignores it, arguments.txt is not written in the temporary folder and the QVERIFY on opening it fails. With the present qputenv in awkwardArguments, that same faulty runner still gives the recorder its path, and the comparison of arguments succeeds.

Now take the second situation with the same two arguments. The test process holds the record path and the runner is given QUILLORA_UNRELATED with the value "1". A correct runner produces the same file as before. A runner that replaces the environment starts the recorder without QUILLORA_RECORD, so again there is no file to open. I compare the whole content with the arguments joined by newlines plus a closing newline, because that also shows that the arguments are unharmed when extra variables are present.

Both situations run once through RunEncoder and once through RunMetadataTool, which makes four rows. The two functions probably share one path inside the runner, but the variables are documented for the tools in general, and the rows cost little. I use data rows instead of a loop so that a failure names the tool and the route directly. The test also checks ToolEnd::Exited and exit code 0 before it opens the file, so a program that failed to start is not mistaken for a missing variable.

The new test needs the recorder's path, which argumentsArriveIntact and awkwardArguments each build with the same expression from QUILLORA_TEST_BIN_DIR. A third copy would be one too many, so I move the expression into a small function, recorderPath, next to native, and use it in all three tests. The value stays the same, including the executable suffix on Windows. I leave the way the existing tests read and compare the record alone, since their checks work and do not depend on this.

Two small things follow. The test now uses QProcessEnvironment directly, so I include its header instead of relying on ToolRunner.h to bring it in. The comment at the top speaks only of command lines and arguments, so it should mention the variables as well. The test process may be left with QUILLORA_RECORD set or unset afterwards, but that is harmless: both argument tests set it before their runs, and missingHelper expects no program to start.

@@ -1,7 +1,8 @@
 // The two command lines as the window composes them on this system, started for real: every
 // path reaches the tool as the very argument composed, whatever letters and separators it holds
 // and however the system passes arguments on (Windows joins them into one command line that
-// the tool splits again, with its own rules for quotes and backslashes).
+// the tool splits again, with its own rules for quotes and backslashes). The variables given
+// to the runner reach the tool too, beside those it inherits.
 #include "encoding/EncodeRequest.h"
 #include "process/ToolRunner.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,12 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The program that writes its arguments, one a line, to the file QUILLORA_RECORD names.
+QString recorderPath()
+{
+    return qEnvironmentVariable("QUILLORA_TEST_BIN_DIR") + "/argument_recorder" + executableSuffix;
 }
 } // namespace
 
@@ -71,8 +79,7 @@
         QTemporaryDir base;
         const QString app = base.filePath(appFolder);
         QVERIFY(QDir().mkpath(app));
-        const QString recorder =
-            qEnvironmentVariable("QUILLORA_TEST_BIN_DIR") + "/argument_recorder" + executableSuffix;
+        const QString recorder = recorderPath();
         for (const char* tool : {"ffmpeg", "flvtool2"})
             QVERIFY(QFile::copy(recorder, app + "/" + tool + executableSuffix));
         const QString record = base.filePath("arguments.txt");
@@ -111,8 +118,7 @@
     void awkwardArguments()
     {
         QTemporaryDir base;
-        const QString recorder =
-            qEnvironmentVariable("QUILLORA_TEST_BIN_DIR") + "/argument_recorder" + executableSuffix;
+        const QString recorder = recorderPath();
         const QString record = base.filePath("arguments.txt");
         qputenv("QUILLORA_RECORD", QFile::encodeName(native(record)));
         const QStringList arguments{"C:\\folder with space\\", "say \"hi\"", "a\\\\\"b",
@@ -127,6 +133,48 @@
         QStringList received = QString::fromUtf8(file.readAll()).split('\n');
         received.removeLast();
         QCOMPARE(received, arguments);
+    }
+
+    void extraEnvironment_data()
+    {
+        QTest::addColumn<bool>("recordGiven");
+        QTest::addColumn<bool>("encoder");
+        QTest::newRow("encoder, given variable") << true << true;
+        QTest::newRow("encoder, inherited variable") << false << true;
+        QTest::newRow("metadata tool, given variable") << true << false;
+        QTest::newRow("metadata tool, inherited variable") << false << false;
+    }
+
+    // Variables given to the runner are added to the inherited ones and do not replace them.
+    // The recorder finds its file only when the variable naming it has arrived.
+    void extraEnvironment()
+    {
+        QFETCH(bool, recordGiven);
+        QFETCH(bool, encoder);
+        QTemporaryDir base;
+        const QString record = native(base.filePath("arguments.txt"));
+        QProcessEnvironment extra;
+        if (recordGiven) {
+            // An earlier test may have left the variable in this process.
+            qunsetenv("QUILLORA_RECORD");
+            extra.insert("QUILLORA_RECORD", record);
+        } else {
+            qputenv("QUILLORA_RECORD", QFile::encodeName(record));
+            extra.insert("QUILLORA_UNRELATED", "1");
+        }
+        FakeNotifier notifier;
+        process::ToolRunner runner(notifier);
+        runner.setExtraEnvironment(extra);
+        const QStringList arguments{"first", "second one"};
+        const encoding::CommandLine command{"(shown text)", recorderPath(), arguments};
+        const process::ToolResult result =
+            encoder ? runner.RunEncoder(command) : runner.RunMetadataTool(command);
+        QCOMPARE(result.end, process::ToolEnd::Exited);
+        QCOMPARE(result.exitCode, 0);
+        QFile file(record);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = arguments.join('\n') + '\n';
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
     // A helper missing from the folder is named in the message, with the system's reason.
